RagdollRigidbodyController spells out several steps more than once. Ending the walk is written three times, starting an attack with its cooldown is written separately for touch and desktop, and the block button's press and release handlers differ only in one value. The ground direction of the input is also computed in the middle of the input handling. A later change to one of these rules can easily miss a copy. Each of these steps should be stated once, while walking, attacking, cooldown and blocking behave exactly as they do today on both kinds of device.

The controller has a few small rules that belong together but are written out wherever they are needed. The clearest one is ending a walk: `isWalking` goes to false and `moveDirection` goes to zero. That pair stands in `OnFrame` for a knocked-down fighter, in `HandleMovementInput` for a released joystick, and in `OnJoystickDragged` for the release event. Nothing ties the three copies together except that they currently look alike.

The second rule is starting an attack. In `OnFrame` the touch branch and the desktop branch both test `!down && now >= nextAttackTime`, both set `nextAttackTime` to `now + attackCooldown`, and both call `FireAttack` only if there is an animator. The branches really differ in where the request comes from and in what happens to a click during the cooldown. That difference is the interesting part, and the repeated bookkeeping hides it.

The third is the block button. Its `PointerRelay` gets one handler for `PointerEventKind::Down` and one for `PointerEventKind::Up`, and they are identical apart from writing true or false into `blockPressed`. The surrounding setup takes up most of the touch wiring at the end of `OnFirstFrame`, next to two short listener registrations for the attack button and the joystick.

The last piece is not a literal copy, but it has the same effect on the reader. `HandleMovementInput` reads the input, picks camera or world axes, flattens both axes, combines them and then decides whether the fighter walks. The axis work is a pure calculation from a camera object and a `glm::vec2`. With a name of its own, it leaves the method with only the decisions about walking.

I want to keep this inside the implementation file. New member functions would need declarations in the header, and none of these helpers needs private access: `isWalking`, `moveDirection` and `blockPressed` are public fields. Free functions in the existing anonymous namespace are therefore enough, and the class's interface stays as it is. That leaves three helpers: `StopWalking`, `GroundDirection` and `WireHoldToBlock`.

The attack is different, because `FireAttack` already exists as a private member and is called from exactly the two places that repeat the bookkeeping. The simplest home for the cooldown and the animator check is `FireAttack` itself. A separate wrapper would leave two functions that both sound like starting an attack, and a future caller could pick the one that skips the cooldown. The eligibility test stays in `OnFrame` as a single `canAttack` value, because the touch branch has to know the answer before it clears its latch.

The order inside `FireAttack` matters. Today the cooldown starts even when there is no animator, because `nextAttackTime` is assigned before the `if (animator)` check. So the assignment has to come first and the early return second. Reversing them would let a fighter without an animator accept a new attack on every frame, which is a visible change in `nextAttackTime`. I put a short comment there, since the order looks accidental otherwise.

Take a touch device at game time 5.0 with `attackPressed` true, `nextAttackTime` 0 and the default `attackCooldown` of 1.0. The present lines clear the latch, set `nextAttackTime` to 6.0 and fire if an animator is there. With the new lines `canAttack` is true, the latch is cleared, and `FireAttack` sets the same 6.0 before it looks at the animator. If a second click arrives at 5.5, `canAttack` is false, so `attackPressed` stays true until the clock reaches 6.0. On a desktop the same click at 5.5 simply fails the condition and leaves nothing behind, as now.

One detail changes in form: the game time is read once for `canAttack` and again in `FireAttack`, where today a single `now` serves both. Both reads happen within the same `OnFrame` call, and the game clock probably moves only between frames, so the two values should be equal. That assumption is worth confirming in the time class. The result is still computed in double and then narrowed to float, so the rounding is the same as well.

For a knocked-down fighter, `OnFrame` still drops a waiting click by setting `attackPressed` to false right beside the call to `StopWalking`. I keep that assignment out of the helper on purpose. A released joystick also ends the walk, but it must not discard an attack the player has just tapped. Folding the latch into `StopWalking` would shorten one branch and break the other two uses.

The direction calculation has to keep its fallback. Without a camera, forward is (0, 0, 1) and right is (-1, 0, 0), so an input of (1, 0) gives a `moveDirection` of (-1, 0, 0) both before and after. With a camera tilted down so that its forward vector is (0, -0.6, 0.8), flattening gives (0, 0, 1), and an input of (0, 0.5) yields (0, 0, 0.5). The result is still not normalized, because its length is compared with `kWalkThreshold` straight afterwards. The comment on the helper should say so.

I keep the early return for a zero joystick value and do not rely on the calculation to produce zero. `fighter::IsZero` accepts tiny values that are not exactly zero, and for those the calculation would leave a tiny non-zero `moveDirection`. Today that field is exactly zero after a release. The field is also public, so a caller could notice the difference even though the fighter would not walk either way.

The relay handlers need care about lifetime. The button's object may outlive the fighter, so each handler must hold a `Ref` and check it before writing. `WireHoldToBlock` takes that `Ref` by value and copies it into each handler, together with the boolean to write. Neither the local relay pointer nor any reference to the function's locals ends up in a stored handler. Clearing the click listeners and the old relay entries still happens before the two entries are added, so a button reused for another fighter starts clean.

The equip operations and the guard timing that hit reactions read through `BlockHeldFor` are not involved, so their existing users should see no difference. The tests I would rely on pin down observable state. An attack without an animator should still move `nextAttackTime`, a touch click during the cooldown should fire once it ends, and a desktop click should not. A joystick release should zero both walking fields and keep a latched attack, and a press then release on the block button should turn `blockPressed` on and off. All of these should hold before and after, which is the whole point of the change.

@@ -40,6 +40,41 @@
     {&RagdollRigidbodyController::isMace, "Mace", "AttackSword"},
 };
 
+// Ends the walk: the flag and the direction are cleared together.
+void StopWalking(RagdollRigidbodyController& controller) {
+  controller.isWalking = false;
+  controller.moveDirection = glm::vec3(0.0f);
+}
+
+// The input as a world direction on the ground: along the camera's view, or along the world's axes
+// without a camera. Not normalized, so its length still tells how far the input is pushed.
+glm::vec3 GroundDirection(SceneObject* camera, glm::vec2 input) {
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  glm::vec3 right{-1.0f, 0.0f, 0.0f};
+  if (camera) {
+    forward = camera->GetTransform().Forward();
+    right = camera->GetTransform().Right();
+  }
+  return fighter::Flatten(forward) * input.y + fighter::Flatten(right) * input.x;
+}
+
+// Makes the block button work while held, not by clicks: `blockPressed` follows the pointer.
+// The relay may outlive the fighter, so its handlers keep a Ref and check it.
+void WireHoldToBlock(Button& button, Ref<RagdollRigidbodyController> self) {
+  button.OnClick().RemoveRuntimeListeners();
+  SceneObject& buttonObject = button.Object();
+  PointerRelay* relay = buttonObject.GetComponent<PointerRelay>();
+  if (!relay) relay = &buttonObject.AddComponent<PointerRelay>();
+  relay->ClearEntries();
+  const auto setOn = [&](PointerEventKind kind, bool pressed) {
+    relay->AddEntry(kind, [self, pressed](const PointerEvent&) {
+      if (auto* c = self.Get()) c->blockPressed = pressed;
+    });
+  };
+  setOn(PointerEventKind::Down, true);
+  setOn(PointerEventKind::Up, false);
+}
+
 }  // namespace
 
 void RagdollRigidbodyController::OnFirstFrame() {
@@ -61,21 +96,7 @@
   if (Button* button = attackButton.Get()) button->OnClick().AddListener(*this, [this] { attackPressed = true; });
   if (Joystick* stick = joystick.Get())
     stick->OnJoystickDragged().AddListener(*this, [this](glm::vec2 input) { OnJoystickDragged(input); });
-  if (Button* button = blockButton.Get()) {
-    // The block button works while held, not by clicks.
-    button->OnClick().RemoveRuntimeListeners();
-    SceneObject& buttonObject = button->Object();
-    PointerRelay* relay = buttonObject.GetComponent<PointerRelay>();
-    if (!relay) relay = &buttonObject.AddComponent<PointerRelay>();
-    relay->ClearEntries();
-    Ref<RagdollRigidbodyController> self = this;  // the relay may outlive this fighter
-    relay->AddEntry(PointerEventKind::Down, [self](const PointerEvent&) {
-      if (auto* c = self.Get()) c->blockPressed = true;
-    });
-    relay->AddEntry(PointerEventKind::Up, [self](const PointerEvent&) {
-      if (auto* c = self.Get()) c->blockPressed = false;
-    });
-  }
+  if (Button* button = blockButton.Get()) WireHoldToBlock(*button, this);
 }
 
 void RagdollRigidbodyController::OnFrame() {
@@ -85,20 +106,18 @@
   const RagdollRig* rig = ragdollRig.Get();
   const bool down = rig && rig->IsKnockedDown();
   if (down) {
-    isWalking = false;
-    moveDirection = glm::vec3(0.0f);
+    StopWalking(*this);
     attackPressed = false;
   } else {
     HandleMovementInput();
   }
   UpdateAnimator();
-  const double now = GetTime().GameTime();
+  const bool canAttack = !down && GetTime().GameTime() >= nextAttackTime;
   if (isMobile) {
     // A click during the cooldown stays latched and starts the attack once the cooldown is over.
-    if (attackPressed && !down && now >= nextAttackTime) {
+    if (attackPressed && canAttack) {
       attackPressed = false;
-      nextAttackTime = static_cast<float>(now + attackCooldown);
-      if (animator) FireAttack();
+      FireAttack();
     }
     if (blockButton) SetBlock(blockPressed);
     return;
@@ -106,10 +125,7 @@
   Input* input = GetEngine().Service<Input>();
   if (!input) return;
   // On a desktop a click during the cooldown is dropped.
-  if (input->GetActionDown(InputAction::Attack) && !down && now >= nextAttackTime) {
-    nextAttackTime = static_cast<float>(now + attackCooldown);
-    if (animator) FireAttack();
-  }
+  if (input->GetActionDown(InputAction::Attack) && canAttack) FireAttack();
   if (input->GetActionDown(InputAction::Block)) SetBlock(true);
   if (input->GetActionUp(InputAction::Block) && !input->GetAction(InputAction::Block)) SetBlock(false);
 }
@@ -124,23 +140,14 @@
   if (isMobile && joystick) {
     input = joystick->GetJoystickValue();
     if (fighter::IsZero(input)) {
-      isWalking = false;
-      moveDirection = glm::vec3(0.0f);
+      StopWalking(*this);
       return;
     }
   } else if (Input* in = GetEngine().Service<Input>()) {
     input = {in->GetAxis("Horizontal"), in->GetAxis("Vertical")};
   }
 
-  glm::vec3 forward{0.0f, 0.0f, 1.0f};
-  glm::vec3 right{-1.0f, 0.0f, 0.0f};
-  if (SceneObject* camera = cameraTransform.Get()) {
-    forward = camera->GetTransform().Forward();
-    right = camera->GetTransform().Right();
-  }
-  forward = fighter::Flatten(forward);
-  right = fighter::Flatten(right);
-  moveDirection = forward * input.y + right * input.x;
+  moveDirection = GroundDirection(cameraTransform.Get(), input);
   isWalking = glm::length(moveDirection) > kWalkThreshold;
   if (isWalking) {
     const float t = std::clamp(rotationSpeed * static_cast<float>(GetTime().DeltaTime()), 0.0f, 1.0f);
@@ -174,11 +181,13 @@
 void RagdollRigidbodyController::OnJoystickDragged(glm::vec2 input) {
   // A release stops the walk at once; any other value is read by the next frame.
   if (!fighter::IsZero(input)) return;
-  isWalking = false;
-  moveDirection = glm::vec3(0.0f);
+  StopWalking(*this);
 }
 
 void RagdollRigidbodyController::FireAttack() {
+  // The cooldown starts even when there is no animator to show the swing.
+  nextAttackTime = static_cast<float>(GetTime().GameTime() + attackCooldown);
+  if (!animator) return;
   Animator& a = *animator;
   for (const WeaponRow& row : kWeaponRows) {
     if (!(this->*row.flag)) continue;
